The compression and encryption functions follow one set of parameter rules, but those rules are written out three times: in ZORV_CompressFile, in ZORV_ExpandFile and in the reader for the password functions. ZORV_CompressFile also judges the bridge result with its own switch, while the other functions answer from tables. A change to a shared rule is therefore easy to miss in one place. Bring all six functions onto one way of reading their texts and one way of answering the bridge result. Results, error numbers, descriptions and ZORV_CompressFile's log lines must stay exactly as they are, and the other functions must stay unlogged.

The functions here share a simple contract. They check the number of parameters, read a source and a destination, perhaps read a password, and then turn the low 16 bits of the bridge result into 0 or an error. The present code states that contract more than once. ZORV_CompressFile does it by hand with a local `fail` lambda, ZORV_ExpandFile does it by hand with direct `setErrorResult` calls, and the password functions go through `readPasswordCall`. The checks come in the same order and use the same error numbers in each version, so nothing but care keeps them in agreement.

The second half of the contract is split as well. `answerBridgeResult` takes a `BridgeAnswers` table and handles success, the invalid path and any other failure. ZORV_CompressFile has a switch over `lowBitsOf(bridgeResult)` with exactly those three cases. Its two failures would fit a table like the others, and it has no password status to complicate them.

The cause of the split is the step log. ZORV_CompressFile writes a line before each parameter check, writes an outcome text for each failure, and reports that it exits. Neither the shared reader nor `answerBridgeResult` has a place for those texts, so the function could not use them. Once a failure can carry its outcome text and the shared helpers can be handed a log, the reason for a separate version is gone.

`StepLog` already offers what I need. Its constructor takes a flag, and a step log that is not wanted writes nothing. I can therefore let both helpers take a `const StepLog&` that defaults to `StepLog(false)`. ZORV_CompressFile passes its own log and the other five functions pass none, so their `answerBridgeResult` calls keep their present form. The default argument is a temporary that lives until the end of the call expression, which is long enough because neither helper keeps the reference.

`BridgeFailure` becomes `ArchiveFailure`, because it now also describes failures found before the bridge is called. Its description becomes an optional text. That matters for a wrong parameter count, which today reaches `setErrorResult` with no description at all, while a missing source passes an empty one. The existing comment says that an empty description is still recorded and leaves a space at the end of the message. If I folded "none" into "empty", the message text for a wrong count would change, so the type has to keep the two apart.

A new helper, `answerFailure`, writes the outcome, then the exit line, and then sets the error result. This is the order in which the `fail` lambda works today. It can name `kCompressName` directly because only that function hands in a log that writes. I considered a small class holding the result, the log and the function name, but with one logged function it would be more machinery than the job needs, and it would touch every call site more heavily.

`answerBridgeResult` then covers both kinds of function. On a non-zero status it answers the failure picked by `failureOf`. On success it writes "Zip successful!", sets the number 0, writes the outcome and reports the exit, which is the sequence that ZORV_CompressFile has in its switch. For a function without a log the same path only sets 0, as it does now.

The reader becomes `readArchiveCall` and takes the number of texts, 2 or 3, besides the existing flag that lets a missing destination fall back to the source. A count of 2 stops after the destination and leaves the password empty. I declare it next to the answer helpers, because ZORV_CompressFile and ZORV_ExpandFile stand above its body, and I leave the body where the old reader is. Moving the body up would work too, but it would make the change larger without making it clearer. The default for the log stands on the declaration only, as the language requires.

One comment needs mending along the way. The `destination` member of `PasswordCall` is described as "empty when missing and allowed to be", yet the reader assigns `call.source` in that case. The new struct says that it holds the source's text. The reader also uses `std::move`, so I include `<utility>` instead of relying on another header to bring it in.

Take ZORV_CompressFile with a bridge result of 200, which is `kInvalidPathCode`. Today the switch logs "Error: Failed to compress file, source not found" and records `CompressionFailed` with the text about a valid source file. Under the new lines `failureOf` picks `invalidPath` from `kCompressAnswers`, and `answerFailure` logs and records the same two texts. A result of -43, which the bridge gives when its script is not in the bundle, has the low bits 65493. It lands in `default` today and in `otherwise` afterwards, with the unknown-error text both times.

For ZORV_ExpandFile, take two parameters where the second is empty. Today `value_or(*source)` makes the destination equal to the source. The new call passes `true` for the fallback, and the reader assigns `call.source`, so `UnzipAFile` gets the same two texts. The existence test on the source stays in the function after the read, so a missing source still wins over a source that does not exist.

The order of checks deserves attention, since a call can be wrong in more than one way. The count comes first, then the source, the destination and the password, and the file system is only asked after a successful read. ZORV_CompressFile tests its destination before it looks for the source on disk, and this stays true. The log text "Error: Souce path does not exist." has a spelling mistake, and I keep it because the log output is meant to stay the same.

Each failing read still returns nothing after it has set the error result, and the function then returns 0. `setErrorResult` is documented to return 0, so ZORV_CompressFile can return the helper's value directly where its lambda returned an explicit zero.

A test should pin the log of ZORV_CompressFile line by line for a success, an invalid path, an unknown failure and each failing parameter, because that is where this restructuring could slip unnoticed. It should also compare the error message for a wrong count with the one for a missing source, including the space at the end of the latter. For the other five functions it is enough to check, with logging on, that they write no step lines, and that ZORV_ExpandFile and ZORV_DecryptAndExpand still accept an empty destination while the rest refuse it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,26 +26,34 @@
 
 constexpr const char* kCompressName = "ZORV_CompressFile";
 
-// A failure answer: the error number and the extended description. Every
-// description here is recorded, even an empty one (the message then ends in a space).
-struct BridgeFailure {
+// A failure answer: the error number, the extended description and the outcome
+// for the step log. A description is recorded even when it is empty (the message
+// then ends in a space); without one nothing follows the message.
+struct ArchiveFailure {
     ErrorNumber number;
-    std::string_view description;
+    std::optional<std::string_view> description;
+    std::string_view outcome = {};
 };
 
 // How a function answers the low 16 bits of a bridge result: 0 is success;
 // kInvalidPathCode, and for a decrypting function the script's wrong-password
 // status, have answers of their own; every other result is `otherwise`.
 struct BridgeAnswers {
-    BridgeFailure invalidPath;
-    BridgeFailure otherwise;
+    ArchiveFailure invalidPath;
+    ArchiveFailure otherwise;
     uint16_t wrongPasswordStatus = 0; // 0: no such status
-    BridgeFailure wrongPassword = {};
+    ArchiveFailure wrongPassword = {};
 };
 
 constexpr std::string_view kUnknownExpansionFailure = " - Unable to expand file.\nAn unknown error occurred.";
 
-// The answers of ZORV_ExpandFile and of the four password functions.
+// The answers of the six functions. Only ZORV_CompressFile is logged, so only its failures have outcomes.
+constexpr BridgeAnswers kCompressAnswers{
+    .invalidPath = {ErrorNumber::CompressionFailed, " - Failed to compress file.\nSource path must be a valid file.",
+                    "Error: Failed to compress file, source not found"},
+    .otherwise = {ErrorNumber::CompressionFailed, " - Unable to compress file.\nAn unknown error occurred.",
+                  "Error: Failed to compress file, unknown error"},
+};
 constexpr BridgeAnswers kExpandAnswers{
     .invalidPath = {ErrorNumber::ExpansionFailed, " - Failed to expand file.\nSource path must be a valid file."},
     .otherwise = {ErrorNumber::ExpansionFailed, kUnknownExpansionFailure},
@@ -75,22 +84,44 @@
 };
 
 // The failure of a non-zero status.
-const BridgeFailure& failureOf(uint16_t status, const BridgeAnswers& answers) {
+const ArchiveFailure& failureOf(uint16_t status, const BridgeAnswers& answers) {
     if (status == kInvalidPathCode) return answers.invalidPath;
     if (status == answers.wrongPasswordStatus) return answers.wrongPassword;
     return answers.otherwise;
 }
 
+// Sets the result to a failure. Only ZORV_CompressFile hands in a log that
+// writes, so the log texts here and in answerBridgeResult are its own.
+fmx::errcode answerFailure(const ArchiveFailure& failure, fmx::Data& result, const StepLog& log) {
+    log.outcome(failure.outcome);
+    log.exiting(kCompressName);
+    return setErrorResult(failure.number, result, failure.description);
+}
+
 // Sets the result to 0, or to the failure that the function's answers give for the bridge result.
-fmx::errcode answerBridgeResult(int32_t bridgeResult, const BridgeAnswers& answers, fmx::Data& result) {
+fmx::errcode answerBridgeResult(int32_t bridgeResult, const BridgeAnswers& answers, fmx::Data& result,
+                                const StepLog& log = StepLog(false)) {
     const uint16_t status = lowBitsOf(bridgeResult);
-    if (status == 0) {
-        setNumberResult(result, 0);
-        return 0;
-    }
-    const BridgeFailure& failure = failureOf(status, answers);
-    return setErrorResult(failure.number, result, failure.description);
-}
+    if (status != 0) return answerFailure(failureOf(status, answers), result, log);
+
+    log.line("Zip successful!");
+    setNumberResult(result, 0);
+    log.outcome("Done with ZORV_CompressFile");
+    log.exiting(kCompressName);
+    return 0;
+}
+
+// The texts of a function, read in order.
+struct ArchiveCall {
+    std::u16string source;
+    std::u16string destination; // the source's text when missing and allowed to be
+    std::u16string password;    // empty when the function takes none
+};
+
+// Reads `count` texts: 2, or 3 with a password. A failing read has set the
+// error result when nothing comes back.
+std::optional<ArchiveCall> readArchiveCall(const fmx::DataVect& args, fmx::Data& result, uint32_t count,
+                                           bool destinationDefaultsToSource, const StepLog& log = StepLog(false));
 
 } // namespace
 
@@ -98,99 +129,67 @@
     error.clearError();
     const StepLog log;
     log.entering(kCompressName);
-    auto fail = [&](std::string_view outcome, ErrorNumber number, std::optional<std::string_view> extended) {
-        log.outcome(outcome);
-        log.exiting(kCompressName);
-        setErrorResult(number, result, extended);
-        return fmx::errcode(0);
-    };
-
-    if (args.Size() != 2)
-        return fail("Error: Invalid number of parameters", ErrorNumber::InvalidNumberOfParameters, std::nullopt);
-
-    log.line("Checking source path");
-    const std::optional<std::u16string> source = readArchiveParameter(args, 1);
-    if (!source) return fail("Error: No source path defined.", ErrorNumber::MissingSource, "");
-
-    log.line("Checking destination path");
-    const std::optional<std::u16string> destination = readArchiveParameter(args, 2);
-    if (!destination) return fail("Error: No destination path defined.", ErrorNumber::MissingDestination, "");
+    const std::optional<ArchiveCall> call = readArchiveCall(args, result, 2, false, log);
+    if (!call) return 0;
 
     log.line("Determining if Source Path is a file or folder");
-    const platform::Existence found = platform::fileExistsIsDirectory(testedPathOf(*source));
-    if (!found.exists) return fail("Error: Souce path does not exist.", ErrorNumber::SourceNotFound, "");
+    const platform::Existence found = platform::fileExistsIsDirectory(testedPathOf(call->source));
+    if (!found.exists)
+        return answerFailure({ErrorNumber::SourceNotFound, "", "Error: Souce path does not exist."}, result, log);
 
     int32_t bridgeResult;
     if (found.isFolder) {
         log.line("Source is a folder. Calling ZipAFolder...");
-        bridgeResult = ZipAFolder(*source, *destination, pluginBundlePath());
+        bridgeResult = ZipAFolder(call->source, call->destination, pluginBundlePath());
     } else {
         log.line("Source is a file. Calling ZipAFile...");
-        bridgeResult = ZipAFile(*source, *destination, pluginBundlePath());
+        bridgeResult = ZipAFile(call->source, call->destination, pluginBundlePath());
     }
     log.line("Done calling zip function!");
 
-    switch (lowBitsOf(bridgeResult)) {
-    case kInvalidPathCode:
-        return fail("Error: Failed to compress file, source not found", ErrorNumber::CompressionFailed,
-                    " - Failed to compress file.\nSource path must be a valid file.");
-    case 0:
-        log.line("Zip successful!");
-        setNumberResult(result, 0);
-        log.outcome("Done with ZORV_CompressFile");
-        log.exiting(kCompressName);
-        return 0;
-    default:
-        return fail("Error: Failed to compress file, unknown error", ErrorNumber::CompressionFailed,
-                    " - Unable to compress file.\nAn unknown error occurred.");
-    }
+    return answerBridgeResult(bridgeResult, kCompressAnswers, result, log);
 }
 
 fmx::errcode ZORV_ExpandFile(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
     error.clearError();
-    if (args.Size() != 2) return setErrorResult(ErrorNumber::InvalidNumberOfParameters, result);
-
-    const std::optional<std::u16string> source = readArchiveParameter(args, 1);
-    if (!source) return setErrorResult(ErrorNumber::MissingSource, result, "");
     // Without a destination the archive is expanded into its own folder.
-    const std::u16string destination = readArchiveParameter(args, 2).value_or(*source);
-    if (!platform::fileExists(testedPathOf(*source))) return setErrorResult(ErrorNumber::SourceNotFound, result, "");
-
-    return answerBridgeResult(UnzipAFile(*source, destination, pluginBundlePath()), kExpandAnswers, result);
+    const std::optional<ArchiveCall> call = readArchiveCall(args, result, 2, true);
+    if (!call) return 0;
+    if (!platform::fileExists(testedPathOf(call->source)))
+        return setErrorResult(ErrorNumber::SourceNotFound, result, "");
+
+    return answerBridgeResult(UnzipAFile(call->source, call->destination, pluginBundlePath()), kExpandAnswers, result);
 }
 
 namespace {
 
-// The three texts of the password functions, read in order. A failing read has
-// set the error result when nothing comes back.
-struct PasswordCall {
-    std::u16string source;
-    std::u16string destination; // empty when missing and allowed to be
-    std::u16string password;
-};
-
-std::optional<PasswordCall> readPasswordCall(const fmx::DataVect& args, fmx::Data& result,
-                                             bool destinationDefaultsToSource) {
-    if (args.Size() != 3) {
-        setErrorResult(ErrorNumber::InvalidNumberOfParameters, result);
-        return std::nullopt;
-    }
-    PasswordCall call;
+std::optional<ArchiveCall> readArchiveCall(const fmx::DataVect& args, fmx::Data& result, uint32_t count,
+                                           bool destinationDefaultsToSource, const StepLog& log) {
+    if (args.Size() != count) {
+        answerFailure({ErrorNumber::InvalidNumberOfParameters, std::nullopt, "Error: Invalid number of parameters"},
+                      result, log);
+        return std::nullopt;
+    }
+    ArchiveCall call;
+    log.line("Checking source path");
     std::optional<std::u16string> source = readArchiveParameter(args, 1);
     if (!source) {
-        setErrorResult(ErrorNumber::MissingSource, result, "");
+        answerFailure({ErrorNumber::MissingSource, "", "Error: No source path defined."}, result, log);
         return std::nullopt;
     }
     call.source = std::move(*source);
+    log.line("Checking destination path");
     std::optional<std::u16string> destination = readArchiveParameter(args, 2);
     if (!destination && !destinationDefaultsToSource) {
-        setErrorResult(ErrorNumber::MissingDestination, result, "");
+        answerFailure({ErrorNumber::MissingDestination, "", "Error: No destination path defined."}, result, log);
         return std::nullopt;
     }
     call.destination = destination ? std::move(*destination) : call.source;
+    if (count < 3) return call;
+
     std::optional<std::u16string> password = readArchiveParameter(args, 3);
     if (!password) {
-        setErrorResult(ErrorNumber::MissingPassword, result, "");
+        answerFailure({ErrorNumber::MissingPassword, ""}, result, log);
         return std::nullopt;
     }
     call.password = std::move(*password);
@@ -201,7 +200,7 @@
 
 fmx::errcode ZORV_EncryptFile(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
     error.clearError();
-    const std::optional<PasswordCall> call = readPasswordCall(args, result, false);
+    const std::optional<ArchiveCall> call = readArchiveCall(args, result, 3, false);
     if (!call) return 0;
 
     return answerBridgeResult(EncryptTheFile(call->source, call->destination, call->password, pluginBundlePath()),
@@ -210,7 +209,7 @@
 
 fmx::errcode ZORV_DecryptFile(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
     error.clearError();
-    const std::optional<PasswordCall> call = readPasswordCall(args, result, false);
+    const std::optional<ArchiveCall> call = readArchiveCall(args, result, 3, false);
     if (!call) return 0;
 
     return answerBridgeResult(DecryptTheFile(call->source, call->destination, call->password, pluginBundlePath()),
@@ -219,7 +218,7 @@
 
 fmx::errcode ZORV_CompressAndEncrypt(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
     error.clearError();
-    const std::optional<PasswordCall> call = readPasswordCall(args, result, false);
+    const std::optional<ArchiveCall> call = readArchiveCall(args, result, 3, false);
     if (!call) return 0;
 
     const platform::Existence found = platform::fileExistsIsDirectory(testedPathOf(call->source));
@@ -236,7 +235,7 @@
 fmx::errcode ZORV_DecryptAndExpand(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
     error.clearError();
     // Without a destination the archive is expanded into its own folder.
-    const std::optional<PasswordCall> call = readPasswordCall(args, result, true);
+    const std::optional<ArchiveCall> call = readArchiveCall(args, result, 3, true);
     if (!call) return 0;
 
     return answerBridgeResult(UnzipAndDecrypt(call->source, call->destination, call->password, pluginBundlePath()),
